When the region is built from the engine's data, every point is first copied to double on a single thread, and the whole copy is then read again to find the column scales. Only the second of these passes is divided among threads on large clouds, so the copy remains a serial stretch ahead of the exact solve. Visit the engine's points once, and let the widening run side by side on large clouds as the scale computation does. Scales, widened coordinates, memory claims and their order must stay exactly as they are, and a caller's flat array must still be read in place.

The overload of RegionOf that takes a ProcessAg does two walks over the same cloud. The first is a plain loop that appends the first d coordinates of each Point to widened, converting from float to double. The second is ColumnScales, called inside the return statement, which reads the finished copy from the start to find the largest magnitude of each column. Only ColumnScales goes through ForEachIndex with the n >= kSideBySidePoints test, so the widening stays on one thread however large the cloud is.

The first walk is probably the more expensive of the two per point, because each Point keeps its coordinates in a vector of its own, and the loop has to follow a pointer for every point. The second walk reads contiguous doubles, but on a large cloud the early rows have most likely left the cache by the time it starts. The magnitudes it needs were all at hand when the rows were written, so one pass can do both jobs.

The obvious smaller step is to put the widening loop into its own ForEachIndex and leave ColumnScales alone. That would make the copy parallel, but it would still read the cloud twice and would repeat the chunk splitting. I prefer to let ColumnScales ask for each row through a callable, row_of(j), which returns a pointer to the d coordinates of point j. The flat-array overload passes a lambda that returns points + j * size, so the caller's array is still read in place. The engine overload goes through WidenPoints, whose lambda copies point j into its row and then returns that row.

This puts a requirement on ColumnScales that it did not have before: row_of now has a side effect in one of its two uses. It is safe because the chunks divide the indices without overlap and the loop asks for each row once, before reading it. Two tasks therefore never write the same element, and no task reads a row that another task fills. I want the comment above ColumnScales to state this, since someone who later calls row_of twice, or from a different chunk, would break the widening without any compile error.

The destination has to be full size before the pass starts, because rows are now written by index instead of being appended. EngineRegion holds a std::vector<double>, and its type belongs to the header, so I construct the vector with data.size() * d elements and accept that it is zero-filled first. That fill is an additional sequential write which the reserve version does not do, and on a small cloud it is a small extra cost. On a large cloud it is a linear write of contiguous memory, which should be much cheaper than following one pointer per point. The number of doubles held is the same as before, so the claim for the copy still describes it.

One existing comment needs care. It says that chunks side by side share no cache line, which holds when the only things written are the maxima. Once tasks also write widened rows, two neighbouring chunks may touch the same cache line where one's last row meets the other's first. That affects at most one line per chunk boundary and has no effect on the values, but the comment should speak of the maxima only.

The scales themselves cannot change. Take three points in two dimensions, (3, 0), (-5, 0) and (1, 0). Today the loop appends 3, 0, -5, 0, 1, 0, and ColumnScales then finds the maxima 5 and 0. Since 5 is 0.625 times 2^3, the scales are 8 and 1. In the new pass each row is written and then scanned, the maxima are again 5 and 0, and the scales are again 8 and 1. The float to double conversion is exact in both forms, and a maximum does not depend on how the points are grouped.

For a large cloud, take 100000 points in three dimensions. Today one thread appends 300000 doubles, and afterwards seven chunks of at most 16384 points read them again. In the new form the same seven chunks write the 300000 doubles and take the maxima as they go, so no separate read of the copy remains.

The order of events in the engine overload needs checking too. The copy is still claimed before it is allocated, then come the claim for the weights, the call to ExactWeights and the claim for the oracle's buffers. The only shift is that the scales are ready before the weights are claimed, so a solve stopped at one of the later claims has already done that work. It stops at the same claim with the same reason. The pointer handed to SupportOracle is still taken before the vector moves into the EngineRegion, and moving a vector keeps its storage, so the oracle reads the right rows.

A test should build a region from a ProcessAg and compare it with one built from a flat array holding the same coordinates in the order of engine.data, checking that oracle.scales() and every coordinate reached through oracle.point(j) are equal. It should use one cloud below kSideBySidePoints and one above it whose size is not a multiple of 16384, so that the short last chunk is covered. A column of zeros and a column whose largest magnitude is negative and lies in the last chunk would catch a mistake in the scan. The solve entry points keep calling both overloads as they do now.

@@ -1,6 +1,7 @@
 // The column scales (the power of two just above each coordinate's largest magnitude, over fixed chunks
-// of points) and the oracle's region built from the scaled floats and the double-precision weights, from
-// a flat coordinate array or from the engine's data.
+// of points), the engine's points widened to double in that same pass, and the oracle's region built from
+// the scaled points and the double-precision weights, from a flat coordinate array or from the engine's
+// data.
 
 #include "engine/region/engine_region.h"
 
@@ -15,20 +16,25 @@
 namespace kelvani {
 namespace {
 
-// Points handled per task of the passes over the engine's data.
+// Points handled per task of the pass over the points.
 constexpr std::size_t kChunk = 16384;
 
 // 2^e for the largest magnitude m = f 2^e (f in [1/2, 1)) of each coordinate, so that the scaled
-// column's largest magnitude is f; 1 for a column of zeros.
-std::vector<double> ColumnScales(std::size_t d, const double* points, std::size_t n) {
+// column's largest magnitude is f; 1 for a column of zeros. row_of(j) returns where the d coordinates
+// of point j lie. It is called once per point, side by side on large clouds: it may write that row
+// before it returns it, but nothing that the call for another point touches.
+template <typename RowOf>
+std::vector<double> ColumnScales(std::size_t d, std::size_t n, const RowOf& row_of) {
     const FixedChunks split{n, kChunk};
     const std::size_t chunks = split.chunks();
     std::vector<double> largest(chunks * d, 0.0);
     ForEachIndex(chunks, n >= static_cast<std::size_t>(kSideBySidePoints), [&](std::size_t chunk) {
-        // The chunk's maxima are its own while it reads: chunks side by side share no cache line.
+        // The chunk's maxima are its own while it reads: chunks side by side share no cache line of
+        // maxima.
         std::vector<double> column(d, 0.0);
         for (std::size_t j = split.begin(chunk); j < split.end(chunk); ++j) {
-            for (std::size_t i = 0; i < d; ++i) column[i] = std::max(column[i], std::fabs(points[j * d + i]));
+            const double* const row = row_of(j);
+            for (std::size_t i = 0; i < d; ++i) column[i] = std::max(column[i], std::fabs(row[i]));
         }
         std::copy(column.begin(), column.end(), &largest[chunk * d]);
     });
@@ -43,6 +49,25 @@
         }
     }
     return scales;
+}
+
+// The engine's points widened to double, one after another, and their column scales.
+struct WidenedPoints {
+    std::vector<double> coordinates;
+    std::vector<double> scales;
+};
+
+// Widens each point and takes its magnitudes in one pass, so that the engine's points, whose
+// coordinates lie in a vector each, are visited once, and side by side on large clouds.
+WidenedPoints WidenPoints(std::size_t d, const std::vector<Point>& data) {
+    std::vector<double> coordinates(data.size() * d);
+    double* const rows = coordinates.data();
+    std::vector<double> scales = ColumnScales(d, data.size(), [&](std::size_t j) {
+        double* const row = rows + j * d;
+        std::copy_n(data[j].coordinates.begin(), d, row);
+        return row;
+    });
+    return WidenedPoints{std::move(coordinates), std::move(scales)};
 }
 
 }  // namespace
@@ -69,26 +94,23 @@
     const auto size = static_cast<std::size_t>(d);
     const std::size_t n = ascending_weights.size();
     limits.Claim(SupportOracle::BufferBytes(ascending_weights), "the support oracle's buffers");
-    return EngineRegion{{}, SupportOracle(d, points, ColumnScales(size, points, n), std::move(ascending_weights))};
+    std::vector<double> scales = ColumnScales(size, n, [&](std::size_t j) { return points + j * size; });
+    return EngineRegion{{}, SupportOracle(d, points, std::move(scales), std::move(ascending_weights))};
 }
 
 EngineRegion RegionOf(const ProcessAg& engine, SolveLimits& limits) {
     const auto d = static_cast<std::size_t>(engine.dimension);
     limits.Claim(BytesOf(engine.data.size(), d * sizeof(double)), "the exact solve's copy of the data points");
-    std::vector<double> widened;
-    widened.reserve(engine.data.size() * d);
-    for (const Point& p : engine.data) {
-        widened.insert(widened.end(), p.coordinates.begin(), p.coordinates.begin() + static_cast<std::ptrdiff_t>(d));
-    }
+    WidenedPoints widened = WidenPoints(d, engine.data);
     // The weights in double precision, twice while they are cleaned and handed over.
     limits.Claim(BytesOf(engine.data.size(), 2 * sizeof(double)), "the region's weights");
     std::vector<double> weights = ExactWeights(engine.region_kind, engine.region_param, static_cast<int>(engine.data.size()),
                                                      std::vector<double>(engine.weights.begin(), engine.weights.end()));
     limits.Claim(SupportOracle::BufferBytes(weights), "the support oracle's buffers");
     // The vector's storage moves with it, so the oracle may read it before the move.
-    const double* const points = widened.data();
-    return EngineRegion{std::move(widened),
-                        SupportOracle(engine.dimension, points, ColumnScales(d, points, engine.data.size()), std::move(weights))};
+    const double* const points = widened.coordinates.data();
+    return EngineRegion{std::move(widened.coordinates),
+                        SupportOracle(engine.dimension, points, std::move(widened.scales), std::move(weights))};
 }
 
 }  // namespace kelvani
